On narrow windows the home shell hides its navigation in a drawer, and the menu button in the app bar is the only thing in the shell that opens it. On a touch screen that is a small target in the far corner, where people expect to pull the drawer in from the side. Let a drag to the right that starts at the left edge of the shell, below the app bar, open the drawer too. Vertical drags must not open it, nor may it open above a window that came up during the drag. The wide layout stays as it is.

The constructor wires one way into the drawer: the `clicked` signal of `m_menuButton` goes to `HomeBase::openDrawer`. The button is a reasonable target for a mouse. On a touch screen, though, the user has to reach the top left corner for it, while the drawer itself sits at the left edge over its whole height. Pulling it in from that edge is the usual gesture, and nothing in the shell recognises it.

What I need is a small gesture recogniser with some state: where the drag began, and whether it still counts. The class declaration is in a header I want to leave alone, so I don't add a member or another event override to `HomeBase`. A helper object in the anonymous namespace, owned by the shell and installed on it as an event filter, keeps the state in one place. It needs no signals, so it can take a plain `std::function` and do without `Q_OBJECT`, which would also require a moc include in this source file.

A filter on the shell sees the mouse events that Qt delivers to the shell itself. These are presses and moves on its own surface, plus those that a child ignored and Qt passed up to the parent. That is the right set for this purpose. A button or a list that accepts the press keeps its own drags, and the swipe never competes with it. The price is that a swipe beginning on such a widget does nothing, and the menu button remains for that case. An application-wide filter would catch those drags too, but it would take them away from widgets that have a use for them.

The filter only observes. It returns what `QObject::eventFilter` returns, which is false, so each event goes on to the shell's own handling exactly as it does now. This matters because the shell is a parent of every page, and swallowing a press there would change behaviour far away from the drawer.

A drag begins only with the left button, within 20 pixels of the left edge and at or below `kAppBarHeight`, which is 56. The app bar is left out because it has its own button for the same purpose. Any new press first forgets the previous start, so pressing a second button in the middle of a drag cancels the swipe instead of leaving a stale start point behind.

A double click needs care. When someone retries quickly at nearly the same spot, Qt reports the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the latter, a fast second attempt would be ignored for no reason the user could understand. Both event types therefore go through the same function.

While the pointer moves, two questions are asked in order. The first is whether the drag is mostly vertical: the vertical distance exceeds both the horizontal distance and `QApplication::startDragDistance()`. In that case the user is probably scrolling, and the start is dropped for good. The second is whether the pointer has travelled at least 48 pixels to the right; if so, the swipe is complete. Using the platform's start distance as the lower bound keeps a few pixels of finger jitter at the beginning from cancelling a good swipe.

Take a press at (6, 300) followed by a move to (70, 310), with a start distance of 10. Today the drag has no effect on the drawer. With the recogniser the offset is 64 across and 10 down. Since 10 is not greater than 64, the drag survives the first check, and since 64 is at least 48, the drawer is requested on that very move, without waiting for the release.

Now take the same press followed by a move to (10, 340). The offset is 4 across and 40 down, and 40 is greater than both 4 and 10, so the start is forgotten. A later move to (80, 340) in the same drag finds no start and does nothing, which is what someone who scrolls and then drifts sideways wants. A press at (30, 300) never starts a swipe at all, because 30 lies outside the 20 pixel strip.

A release can also go missing, for example when another window takes the pointer. A move that arrives without the left button held therefore clears the start as well, and so does hiding the shell. Without these checks, a later move could be measured from a point that belongs to a gesture long finished.

The gesture belongs to the narrow layout only, since the wide one shows the rail at that edge. The constructor already calls `updateLayoutMode()` once and again from a `WindowWidthWatcher`, and `m_narrow` is the layout flag that the header exposes through `isNarrow()`. I put both calls behind one local lambda that lays the shell out and then switches the recogniser to match `m_narrow`. Switching it off drops a drag under way, so a window that widens in the middle of a swipe does not end up with a drawer. Switching it on while it is already on leaves a running drag alone, which is important because the watcher fires on every resize.

One case deserves more than the width check. The shell raises windows by itself, pending invitations and the referral pop-up, and the forced e-mail set-up, an object of its own, lays a veil over the pages. Any of these can appear while a finger is down, and Qt keeps sending the moves to the widget that was pressed. If the recogniser simply called `openDrawer`, the drawer could end up above that veil, although nothing else is meant to open over it. So the callback first asks `OverlayHost::of(this)` whether any route is open, and opens the drawer only when `routes()` is empty. The menu button does not need this, because an overlay covers it and takes the click.

I keep calling `openDrawer` instead of showing the drawer from the recogniser. That way both entrances build the same drawer and share whatever guards that function has; it probably refuses when a drawer is already open, which is worth confirming. The new code needs `<functional>` and `<optional>`, and `<optional>` is better included directly than relied on through another header.

A test should use a narrow shell and press at x 6 below the app bar, move 64 pixels to the right with the left button held, and expect `drawer()` to be set. Further cases should expect no drawer: a vertical drag that later turns right, a press at x 30, a press inside the app bar, the same swipe on a wide window, and a swipe during which a dialog opens. A quick second swipe, delivered as a double click, should open it. The moves must carry the left button in `buttons()`, or the recogniser rightly treats the drag as ended.

@@ -36,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,11 @@
 namespace {
 
 constexpr int kAppBarHeight = 56;
+
+// The swipe that opens the drawer: it starts this near to the shell's left edge ...
+constexpr int kSwipeEdge = 20;
+// ... and is complete once it has gone this far to the right.
+constexpr int kSwipeDistance = 48;
 
 // The product name set as a logotype, for the centre of the app bar.
 QLabel *makeLogo(QWidget *parent)
@@ -59,6 +66,81 @@
     logo->setFont(f);
     return logo;
 }
+
+// Recognises a drag to the right that starts at the shell's left edge, below the app bar. It only looks
+// on: every event goes on to the shell. It sees what reaches the shell, so a widget that takes the mouse
+// itself (a button, a list) keeps its own drags.
+class EdgeSwipe final : public QObject {
+    Q_DISABLE_COPY_MOVE(EdgeSwipe)
+public:
+    // `swiped` runs once for each complete swipe, while the button is still down. The recogniser belongs
+    // to `shell`.
+    EdgeSwipe(QWidget *shell, std::function<void()> swiped)
+        : QObject(shell)
+        , m_swiped(std::move(swiped))
+    {
+        shell->installEventFilter(this);
+    }
+
+    // Switching it off also ends a drag that is under way.
+    void setEnabled(bool enabled)
+    {
+        m_enabled = enabled;
+        if (!enabled)
+            m_start.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second try at the same spot
+            onPress(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            onMove(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_start.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onPress(const QMouseEvent &press)
+    {
+        m_start.reset();
+        const QPointF at = press.position();
+        if (m_enabled && press.button() == Qt::LeftButton && at.x() < kSwipeEdge && at.y() >= kAppBarHeight)
+            m_start = at;
+    }
+
+    void onMove(const QMouseEvent &move)
+    {
+        if (!m_start)
+            return;
+        const QPointF way = move.position() - *m_start;
+        // The release went elsewhere, or the drag is a vertical one (scrolling): no swipe any more.
+        if (!move.buttons().testFlag(Qt::LeftButton) ||
+            qAbs(way.y()) > qMax<qreal>(way.x(), QApplication::startDragDistance())) {
+            m_start.reset();
+            return;
+        }
+        if (way.x() >= kSwipeDistance) {
+            m_start.reset();
+            m_swiped();
+        }
+    }
+
+    std::function<void()> m_swiped;
+    std::optional<QPointF> m_start; // where the drag began, while it may still become a swipe
+    bool m_enabled = false;
+};
 
 } // namespace
 
@@ -115,6 +197,12 @@
     downloadWindow->setNeighbour(uploadWindow);
 
     connect(m_menuButton, &QToolButton::clicked, this, &HomeBase::openDrawer);
+    auto *edgeSwipe = new EdgeSwipe(this, [this] {
+        // A window that came up during the drag lies over the pages: the drawer does not open above it.
+        const auto *host = OverlayHost::of(this);
+        if (host && host->routes().isEmpty())
+            openDrawer();
+    });
     connect(scope.caseListBloc().get(), &BlocBase::stateChanged, this, &HomeBase::onCaseListState);
     connect(scope.notificationBloc().get(), &BlocBase::stateChanged, this, &HomeBase::onNotificationState);
     // "Invitations" on the bell reloads them and opens the window, also when nothing is pending.
@@ -127,8 +215,13 @@
     // Pending invitations open their window by themselves.
     scope.notificationBloc()->add(LoadInvitationNotificationsEvent{.force = false});
     finishCutOffSignup();
-    updateLayoutMode();
-    new WindowWidthWatcher(this, {.ownResize = true}, [this] { updateLayoutMode(); });
+    // The swipe belongs to the narrow layout: the wide one has the rail at that edge.
+    const auto followWidth = [this, edgeSwipe] {
+        updateLayoutMode();
+        edgeSwipe->setEnabled(m_narrow);
+    };
+    followWidth();
+    new WindowWidthWatcher(this, {.ownResize = true}, followWidth);
 }
 
 HomeBase::~HomeBase()
